In the list-print dialogs, a row height can only be changed by typing a new number. Finding a good height is trial and error, so each small correction means retyping the figure. The accepted range of 5 to 999 appears only in the error message, after a wrong value has been left.

Let the arrow keys change the height in these boxes by 1 and the page keys by 10, staying within the accepted range. An empty box should start from the height that is used for it anyway. A tooltip on the boxes should state the keys and the range.

The height edits are plain number boxes. The loop in `BuildPageControls` gives each existing edit the `Number` key filter and installs the dialog as its event filter. That filter acts on one kind of event from these edits, `FocusOut`, which leads to `CheckHeightEdit`. A `KeyPress` passes through to `ModalDialog::eventFilter` without any handling in this class, so a height changes only when the user types digits.

That is awkward because a row height is rarely known in advance. The user prints or previews, finds the rows slightly too tight, and goes from 20 to 22 or 23. The range is also hard to discover, because `CheckHeightEdit` states it only in the message that follows a bad value. Stepping keys and a tooltip address both points.

The dialog already receives the events of these edits, so the natural place for the keys is the same `eventFilter`. Replacing the edits with spin boxes would be a larger change. The dialog's accessors return `TBaseEdit`, and the styling and the reading through `GetIntValue` depend on that class, so a different widget would affect more than this feature needs. A new subclass of `TBaseEdit` for three edits would be excessive as well.

I split the work into two small free functions. `HeightStepOf` translates a key event into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. `StepHeightEdit` applies that step to an edit. Neither needs the dialog's state, so both fit in the unnamed namespace and the class declaration stays as it is.

The step must agree with the check that runs when the focus leaves. `CheckHeightEdit` compares with the literals 5 and 999, and a second copy of those numbers could drift apart from the first. I therefore name them `kMinRowHeight` and `kMaxRowHeight` and use them in the check, in the stepping and in the tooltip. The comparison stays inclusive at both ends, so the set of accepted values is the same. The message keeps its literal full-width figures, and a comment next to the constants says so.

An edit without a number needs a decision. `ReadSettings` and `ApplyPageToLayout` already treat it as 60 for the picture height and as 20 for the other two heights. If stepping started from zero, the first press of Up would give 5, which has nothing to do with what the dialog would use for the empty edit. Instead, the first press writes the fallback itself, in whichever direction the key points, and the next press moves on from there.

That makes the fallbacks a third use of the same two numbers, so I give them names too: `kDefaultPhotoRowHeight` and `kDefaultRowHeight`. `ReadSettings` and `ApplyPageToLayout` pass the constants to `EditIntOr` where they pass 60 and 20 now. The values are equal, so the settings that are read and the heights given to the engine do not change.

Take a row height edit that shows 20. Under the present lines, pressing Up reaches `eventFilter`, matches neither the column-list condition nor `FocusOut`, and goes on to the base class; the text is probably still 20 afterwards. Under the new lines, `HeightStepOf` returns 1, `StepHeightEdit` writes 21, and the filter returns true. Page Down from 20 writes 10, and a second Page Down writes 5, because the computed 0 is held at the lower limit.

The upper end works the same way: 995 with Page Up computes 1005 and writes 999. A typed value below the range is brought into it as well. With 3 in the edit, Up computes 4 and writes 5, after which leaving the edit passes the check. An empty picture-height edit becomes 60 on the first Down and 59 on the second.

Text that is not a whole number, such as "1.5", can be typed because the `Number` filter lets the point through. `GetIntValue` reports it as unset, so a step replaces it with the fallback, which is also what `ReadSettings` would take from it. I think that is acceptable, since the check on leaving rejects such a text anyway.

Modifiers need care. Shift, Ctrl, Alt or Meta held together with one of these keys may mean something to the platform or to the dialog, so `HeightStepOf` returns 0 for those combinations and the event takes its present path. I test for exactly those four modifiers and do not require that none is set, because the arrow keys on the numeric keypad arrive with `KeypadModifier` and should step too. Auto-repeat needs no extra code, because each repeated press arrives as another `KeyPress`.

A step key is consumed by returning true, so it no longer reaches the edit or the base class. If `ModalDialog` or the edits use plain Up and Down for moving the focus, these edits would lose that; it still has to be checked, although Tab is not affected. In `eventFilter` the test for a height edit moves ahead of the event type so that both cases share it. The null check on `edit` must stay in front, because `photoRowHeight_` is null in a dialog without a picture height, and a failed cast would otherwise match it.

The focus handling keeps its conditions: losing the activation to another window or to a pop-up still does not trigger the check. Stepping itself does not call `CheckHeightEdit`, since every value it writes lies between 5 and 999. The tooltip is set in the loop that installs the filter, so each existing height edit gets the same hint. Its numbers come from the constants, so the hint cannot contradict the behaviour.

A test should send key presses to the edits of a dialog with a picture height and of one without. It should pin 20 to 21 on Up, 20 to 10 on Page Down, 995 to 999 on Page Up, and 5 staying 5 on Down. It should also pin that an empty row height becomes 20 and an empty picture height 60 on the first press, and that Shift with Up does not step. Finally, `ReadSettings` on empty edits should still give 60, 20 and 20, so that the named fallbacks are covered.

@@ -3,9 +3,9 @@
  * controls built on its panel and then finishes the form. On show, the font list is refilled
  * before LoadDialog, because ShowSettings selects a face by looking it up there. The controls are
  * the working copy of the settings: ReadSettings turns them back into a ListPrintSettings, while
- * ApplyPageToLayout passes them straight to the print engine. Presses on the column list and focus
- * leaving a height edit arrive through one event filter, which leads to ToggleLine, the pop-up or
- * the range check.
+ * ApplyPageToLayout passes them straight to the print engine. Presses on the column list, step keys
+ * in a height edit and focus leaving a height edit arrive through one event filter, which leads to
+ * ToggleLine, the pop-up, the next height or the range check.
  */
 #include "ListPrintDialogBase.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +50,54 @@
 // The yes/no groups list はい first, so true is button 0 and false is button 1. The readers test for
 // index 0, so another index reads as false.
 int YesNoIndex(bool value) { return value ? 0 : 1; }
+
+// The heights CheckHeightEdit accepts, both ends included; its message spells out the same two
+// numbers. The step keys stay within them.
+constexpr int kMinRowHeight = 5;
+constexpr int kMaxRowHeight = 999;
+
+// The heights used for an edit without a number.
+constexpr int kDefaultPhotoRowHeight = 60;
+constexpr int kDefaultRowHeight = 20;
+
+// How far one press of an arrow key and of a page key moves a height.
+constexpr int kHeightStep = 1;
+constexpr int kHeightPageStep = 10;
+
+// The tooltip of the height edits: the keys with their steps, then the accepted range.
+QString HeightHint() {
+  return QStringLiteral("↑↓キーで%1ずつ、PageUp/PageDownキーで%2ずつ変更できます（%3～%4）")
+      .arg(kHeightStep)
+      .arg(kHeightPageStep)
+      .arg(kMinRowHeight)
+      .arg(kMaxRowHeight);
+}
+
+// The change of height a key asks for, 0 for a key that does not step. The keypad modifier is not
+// tested, so the arrow keys of the numeric keypad step too.
+int HeightStepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kHeightStep;
+    case Qt::Key_Down:
+      return -kHeightStep;
+    case Qt::Key_PageUp:
+      return kHeightPageStep;
+    case Qt::Key_PageDown:
+      return -kHeightPageStep;
+    default:
+      return 0;
+  }
+}
+
+// An edit without a number first shows the fallback, the height it is read as anyway; the next
+// press moves on from there. A result outside the accepted range is held at its nearer end.
+void StepHeightEdit(TBaseEdit* edit, int step, int fallback) {
+  const int value = edit->GetIntValue();
+  const int next = kv::IsUnsetInt(value) ? fallback : qBound(kMinRowHeight, value + step, kMaxRowHeight);
+  edit->setText(QString::number(next));
+}
 
 }  // namespace
 
@@ -176,8 +225,9 @@
     if (!edit) continue;
     edit->SetKeyFilter(TEditKeyFilter::Number);  // a number box
     if (!withPhotoHeight_) kv::InstallKeyFilter(edit, &FilterKeyDigitsDot);
-    // The dialog has to watch the edits itself: their FocusOut events are what lead eventFilter to
-    // CheckHeightEdit.
+    edit->setToolTip(HeightHint());
+    // The dialog has to watch the edits itself: their KeyPress events are what lead eventFilter to
+    // StepHeightEdit, and their FocusOut events are what lead it to CheckHeightEdit.
     edit->installEventFilter(this);
   }
 
@@ -276,9 +326,9 @@
   s.PrintDir = printDir_->GetItemIndex();
   // Without a picture-height edit the caller's value passes through, so the setting is not
   // replaced by the 60 that stands in for an empty edit.
-  s.PhotoRowHeight = photoRowHeight_ ? EditIntOr(photoRowHeight_, 60) : photoRowHeight;
-  s.RowHeight = EditIntOr(rowHeight_, 20);
-  s.TitleRowHeight = EditIntOr(titleRowHeight_, 20);
+  s.PhotoRowHeight = photoRowHeight_ ? EditIntOr(photoRowHeight_, kDefaultPhotoRowHeight) : photoRowHeight;
+  s.RowHeight = EditIntOr(rowHeight_, kDefaultRowHeight);
+  s.TitleRowHeight = EditIntOr(titleRowHeight_, kDefaultRowHeight);
   s.Centering = centering_->GetItemIndex() == 0;
   s.FolderName = folderName_->GetItemIndex() == 0;
   s.DayPrint = day_->GetItemIndex() == 0;
@@ -297,8 +347,9 @@
   ListPrintLayout& engine = kv::ListPrintEngine();
   // The picture height applies only if the caller asks for it and the edit exists; in the other
   // cases the plain row height is used.
-  engine.SetRowHeight(photoRow && photoRowHeight_ ? EditIntOr(photoRowHeight_, 60) : EditIntOr(rowHeight_, 20));
-  engine.SetTitleRowHeight(EditIntOr(titleRowHeight_, 20));
+  engine.SetRowHeight(photoRow && photoRowHeight_ ? EditIntOr(photoRowHeight_, kDefaultPhotoRowHeight)
+                                                  : EditIntOr(rowHeight_, kDefaultRowHeight));
+  engine.SetTitleRowHeight(EditIntOr(titleRowHeight_, kDefaultRowHeight));
   engine.SetFontName(fonts_->GetText());
   engine.SetFontSize(ReadIntOr(fontSize_->GetText(), 9));
   engine.SetTitle(kv::TrimBlanks(title_->text()));
@@ -412,14 +463,22 @@
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
       ColumnListPress(static_cast<QMouseEvent*>(event)))
     return true;
-  if (event->type() == QEvent::FocusOut) {
-    auto* edit = qobject_cast<TBaseEdit*>(watched);
+  // The null check comes first: photoRowHeight_ is null without a picture height, and a failed cast
+  // would match it.
+  auto* edit = qobject_cast<TBaseEdit*>(watched);
+  const bool isHeightEdit = edit && (edit == photoRowHeight_ || edit == rowHeight_ || edit == titleRowHeight_);
+  if (isHeightEdit && event->type() == QEvent::KeyPress) {
+    const int step = HeightStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      StepHeightEdit(edit, step, edit == photoRowHeight_ ? kDefaultPhotoRowHeight : kDefaultRowHeight);
+      return true;
+    }
+  }
+  if (isHeightEdit && event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Leaving the edit inside the dialog; not the dialog losing the
     // activation to another window (the message itself among them).
-    if (edit && (edit == photoRowHeight_ || edit == rowHeight_ || edit == titleRowHeight_) &&
-        reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-      CheckHeightEdit(edit);
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) CheckHeightEdit(edit);
   }
   return ModalDialog::eventFilter(watched, event);
 }
@@ -431,7 +490,7 @@
   // running; the flag keeps that from opening a second message.
   if (checkingHeight_) return;
   const int value = edit->GetIntValue();
-  if (!kv::IsUnsetInt(value) && value >= 5 && value <= 999) return;
+  if (!kv::IsUnsetInt(value) && value >= kMinRowHeight && value <= kMaxRowHeight) return;
   checkingHeight_ = true;
   ShowErrorMessage(this, "行の高さの設定は５～９９９の範囲で設定してください。");
   kv::ControlDef().TrySetFocus(edit);
